The forward and inverse computation rows show six of the same quantities for a road position: station, offset, grade-line elevation, layer thickness, subgrade elevation and cross slope. Today each row function spells out the number format and station text of these six cells for itself. If someone changes the precision or the station form in one row, the other silently keeps the old one, and the two pages disagree about the same position. Please have the text of these shared cells decided in one place for both rows. The cell texts, the column positions and the signatures must stay as they are.

ForwardRowCells and InverseRowCells both end with a RoadPointValues from ComputeRoadPoint and turn it into text. Six quantities appear in both rows: the station, the offset, the grade elevation, the plate thickness, the subgrade elevation and the plate slope. Each function writes those six assignments itself, with its own copy of the "%8.3f" and "%6.3f%%" formats and its own FormatChainage call with 24 and true. The Number helper does not prevent this, because it only passes on whatever format string the caller hands it.

The copies agree today, so no wrong text appears now. The weakness is that nothing keeps them in agreement. If someone decides that thickness needs four decimals and changes cells[6] in the forward row, cells[8] in the inverse row still shows three, and the compiler has no reason to complain. The matching assignments are also hard to spot, because the same quantity has a different index in each row.

The only real difference between the two sets of six cells is their position. The forward row has them at 1, 2, 5, 6, 7 and 8, and the inverse row has them at 5, 6, 7, 8, 9 and 11. So I describe the positions as data, in a small RoadColumns struct with one constant per row, and let one function, FillRoadCells, write the text. Designated initializers put the name of the quantity next to its index, so a reader can check the layout without decoding a run of numbered assignments.

FillRoadCells takes a std::span<QString>, because the two rows are arrays of 10 and 12 strings and a template on the size would gain nothing. The return types stay std::array<QString, 10> and std::array<QString, 12>, which matters because the computation pages and the row writers store the results in exactly those types. I considered naming every column with an enum instead. That would make the indices readable, but both functions would still state the formats separately, so it would miss the actual problem. An intermediate struct of six finished strings would also work, but each row would then need six more assignments to copy them into place.

The cells that belong to one row only stay in that row's function. In the forward row these are X, Y and the azimuth; in the inverse row they are the name, the measured X, Y and Z, and the fill or cut. They still use a common number form, so I replace Number with LengthCell for "%8.3f" and CoordinateCell for "%8.4f". The measured elevation in cells[4] of the inverse row is printed with four decimals like the coordinates beside it, and not with three like the computed elevations. I keep that and say so in the comment on CoordinateCell, because it would be easy to "correct" by accident.

Take a forward row with an offset of -3.5, a design elevation of 103.1, a thickness of 0.6 and a slope of 2. Under the present lines cells[2] is "  -3.500", cells[6] is "   0.600", cells[7] is " 102.500" and cells[8] is " 2.000%". Under the new lines FillRoadCells writes the same texts to the same indices through kForwardColumns. An inverse row that resolves to the same position gets these four texts at 6, 8, 9 and 11 through kInverseColumns. With a measured elevation of 100.0 its cells[10] is still "   2.500", which matches the example in the comment above that cell.

One detail needs care: Thick and Slope are floats in a packed record. Number takes a double by value, so today both are widened before they reach FormatQ. LengthCell also takes a double by value, which covers the thickness. The slope goes to FormatQ directly, since it is now formatted in a single place, so I widen it there with a static_cast. That way the formatter receives the same type as before, and no reference is bound to a packed field.

The station now comes from v.chainage instead of the chainage variable in each function, and the offset likewise comes from v.offset. RoadPointValues carries both, and ComputeRoadPoint is handed exactly these two variables, so the values should be identical. Reading everything from v also means that the six cells of a row always describe one and the same position.

The early exits of the inverse row must keep working. Without a current route, or when ComputeChainageOffset returns a negative result, the function returns before FillRoadCells runs, so cells 5 to 11 stay empty while the measured cells are already filled. I keep the shared call after ComputeRoadPoint, where the old assignments stand. FillRoadCells does not check that a column lies inside the span. The two constants are the only layouts passed to it, and their largest indices are 8 for the array of 10 and 11 for the array of 12.

A useful test computes a forward row, feeds its point into an inverse row, and compares the six shared texts pairwise: 1 with 5, 2 with 6, 5 with 7, 6 with 8, 7 with 9, and 8 with 11. The position should be chosen so that the offset found by the inverse computation does not fall on a rounding boundary. A second test should pin the literal texts of one row of each kind, because a pairwise comparison alone would not notice both rows changing together. A point beside no line element should still give empty cells from 5 to 11.

@@ -13,7 +13,9 @@
 #include "platform/text_codec.h"
 #include "views/grid_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace ondrava {
 namespace {
@@ -23,8 +25,41 @@
 // Without an offset the elevation is the grade line's own.
 constexpr double kNoOffset = kNoValue;
 
-QString Number(const char* format, double value) {
-    return FormatQ(format, value);
+// The columns of the cells that both rows show; each row has them in other places. The cells that
+// only one row has are filled in its own function.
+struct RoadColumns {
+    std::size_t station;
+    std::size_t offset;
+    std::size_t gradeElevation;
+    std::size_t thickness;
+    std::size_t subgrade;
+    std::size_t slope;
+};
+constexpr RoadColumns kForwardColumns{
+    .station = 1, .offset = 2, .gradeElevation = 5, .thickness = 6, .subgrade = 7, .slope = 8};
+constexpr RoadColumns kInverseColumns{
+    .station = 5, .offset = 6, .gradeElevation = 7, .thickness = 8, .subgrade = 9, .slope = 11};
+
+// Offsets, thicknesses, computed elevations and their differences.
+QString LengthCell(double value) {
+    return FormatQ("%8.3f", value);
+}
+
+// Plane coordinates, and the measured elevation that stands beside them.
+QString CoordinateCell(double value) {
+    return FormatQ("%8.4f", value);
+}
+
+// Writes the cells that both rows show. Their text is decided here alone, so that the two pages
+// cannot come to show the same position differently.
+void FillRoadCells(std::span<QString> cells, const RoadColumns& columns, const CRoute& route,
+                   const RoadPointValues& v) {
+    cells[columns.station] = AnsiToQString(route.FormatChainage(v.chainage, 24, true));
+    cells[columns.offset] = LengthCell(v.offset);
+    cells[columns.gradeElevation] = LengthCell(v.gradeElevation);
+    cells[columns.thickness] = LengthCell(v.plate.Thick);
+    cells[columns.subgrade] = LengthCell(v.SubgradeElevation());
+    cells[columns.slope] = FormatQ("%6.3f%%", static_cast<double>(v.plate.Slope));
 }
 
 } // namespace
@@ -48,14 +83,9 @@
                                         double tolerance) {
     const RoadPointValues v = ComputeRoadPoint(route, chainage, offset, tolerance);
     std::array<QString, 10> cells;
-    cells[1] = AnsiToQString(route.FormatChainage(chainage, 24, true));
-    cells[2] = Number("%8.3f", offset);
-    cells[3] = Number("%8.4f", v.point.X);
-    cells[4] = Number("%8.4f", v.point.Y);
-    cells[5] = Number("%8.3f", v.gradeElevation);
-    cells[6] = Number("%8.3f", v.plate.Thick);
-    cells[7] = Number("%8.3f", v.SubgradeElevation());
-    cells[8] = Number("%6.3f%%", v.plate.Slope);
+    FillRoadCells(cells, kForwardColumns, route, v);
+    cells[3] = CoordinateCell(v.point.X);
+    cells[4] = CoordinateCell(v.point.Y);
     // Z of the computed point is an azimuth here, not a height, hence the angle format.
     cells[9] = AnsiToQString(FormatDms(v.point.Z));
     return cells;
@@ -67,9 +97,9 @@
     // is then cut to fit 12.
     cells[1] =
         AnsiToQString(std::string(point.Name, GbkFitLength(std::string_view(point.Name, strnlen(point.Name, 13)), 12)));
-    cells[2] = Number("%8.4f", point.X);
-    cells[3] = Number("%8.4f", point.Y);
-    cells[4] = Number("%8.4f", point.Z);
+    cells[2] = CoordinateCell(point.X);
+    cells[3] = CoordinateCell(point.Y);
+    cells[4] = CoordinateCell(point.Z);
     const CRoute* route = project.GetCurrentRoute();
     if (route == nullptr) return cells;
     double chainage = 0.0;
@@ -77,15 +107,10 @@
     // The measured cells 1 to 4 are already filled, so they show even when no chainage is found.
     if (project.ComputeChainageOffset(&chainage, &offset, point, -kNoValue, kNoValue) < 0) return cells;
     const RoadPointValues v = ComputeRoadPoint(*route, chainage, offset, project.tolerance);
-    cells[5] = AnsiToQString(route->FormatChainage(chainage, 24, true));
-    cells[6] = Number("%8.3f", offset);
-    cells[7] = Number("%8.3f", v.gradeElevation);
-    cells[8] = Number("%8.3f", v.plate.Thick);
-    cells[9] = Number("%8.3f", v.SubgradeElevation());
+    FillRoadCells(cells, kInverseColumns, *route, v);
     // Design elevation 103.1 and thickness 0.6 give a subgrade of 102.5; against a measured 100.0
     // the next cell shows a fill of 2.500.
-    cells[10] = Number("%8.3f", v.SubgradeElevation() - point.Z);
-    cells[11] = Number("%6.3f%%", v.plate.Slope);
+    cells[10] = LengthCell(v.SubgradeElevation() - point.Z);
     return cells;
 }
 
